The validation tests pin the Arabic text of each refusal they trigger, but for several of them nothing checks that the text is good advice. A message says `limit` must not exceed 100, yet 100 itself is never tried, and the same goes for the 10-item and 1000-item caps. A client's model corrects its call from these messages, so a misleading one leaves it stuck. The tests should show that a call corrected as the message says passes, for missing, out-of-range, mistyped, overlong and unknown arguments. Existing expectations must all stay.

The tests treat a refusal message as a string to compare. `check` parses an argument object, runs `MCPServer::validate` and returns the message, or "OK" when there is none. That pins the wording well, but the wording is advice too: it says which argument is wrong and usually what would be right. Whether the advice is true is a separate question, and several of the present cases leave it open.

This matters because of who reads the text. The server returns refused arguments as tool results marked `isError`, precisely so that the client's model can read the Arabic message and correct its call. If a message names a value that is itself refused, the model follows the advice and gets the same message back.

The bounds of `limit` show the gap best. Today the test sends 0 and expects "«limit» يجب ألا يقل عن 1.", then sends 101 and expects "«limit» يجب ألا يزيد على 100.". The comment above says that the bounds are inclusive, but neither 1 nor 100 is sent there. Suppose the upper comparison became exclusive while the text stayed as it is. Then 101 would still be refused with the same words and both present lines would pass, although 100 would now be refused with a message saying that values must not exceed 100.

With the new cases, the input with `limit` 101 is still expected to give that message, and the same input with `limit` 100 must give "OK". Under the exclusive comparison, the second check would receive the message about 100 in place of "OK" and fail. The lower side works the same way: 0 is refused, and 1, the number the message names, must pass.

The array caps have the same hole. Eleven texts in `all_of` are refused as more than 10, but ten texts are never sent. A list of 1001 ids in `book_ids` is refused as more than 1000, but 1000 ids are not tried. In both cases the accepted size belongs next to the refused one, since the phrase "more than" is only true if the named count is allowed.

I want this pairing to be visible in the tests, not spread over unrelated lines. A small struct holding the refused object, its message and the corrected object, plus a function that runs both through `check`, does that. Writing two `EXPECT_EQ` lines per case would also work, but a reader could then not tell whether the second line is the answer to the first message or a case of its own.

The cost of a loop inside a helper is that a failure points at the helper's line. A `SCOPED_TRACE` with the tool name and the refused object fixes that, and the corrected object is streamed into the second expectation. I keep the helper out of the cases built from long generated text, where printing the whole input would bury the result. Those stay as direct `EXPECT_EQ` calls.

The pairs go into a `QList`, which this file already uses through the server header, so no new include is needed. The struct fields are `std::string`, because some expected messages are shared through a local `std::string` and the literals convert to it without extra code.

For type errors the corrected call is the same value in the type that the message names. With `limit`, 2.5 becomes 2, the text "20" becomes 20, and true becomes 1. With `affix`, 1 becomes true. I also want the text "false" refused and the boolean false accepted, because quoting a boolean is an easy mistake for a model, and false is as valid an answer as true.

Array items deserve one more look. The present case has the bad id 0 as the only item, so it would also pass if `validate` checked just the first item. The list `[1,0]` gives the same message and removes that doubt. A quoted id, `["1"]`, should be refused as an item of the wrong type, with integer as the expected type, which follows from the strict integer rule and the item naming already tested.

Unknown members need a slightly different reading of the advice. For `foo` and `bar` together the message names `bar`. A client that removes `bar` should next hear about `foo`, and after removing that too it should pass. A member spelled `Limit` is also worth a case: the message lists `limit` among the available names, and sending that name must work. Because three messages now end in the same list of names, I move the list into one local string, with every character kept.

That list is itself a promise, so one call uses six of the listed names at once: `query`, `affix`, `all_of`, `book_ids`, `category_id` and `limit`. I leave out the other four, because I would have to guess their value types. For `list_categories`, whose message says that nothing is available, the correction is the empty object, and it must pass.

Required arguments follow the same idea. An absent, null or blank `query` is corrected by a real word. For `cite`, the object holding only `around` is told that `book_id` is missing, and once `book_id` is supplied the next message must be about `seq`, even with `around` still there. I stop before a full `cite` call, since an accepted `seq` value is something I would still have to check against the schema. In `read_page`, the `volume` union gains 2.5 and an array as values that fit neither type, each corrected to a number or a text.

The length limit closes the set. The text of 201 marked letters is refused, and cutting its last letter and mark, two UTF-16 units, brings it back to 200 characters and must pass. Plain letters get the same 201 and 200 pair, so the limit is pinned for text without marks as well. No present expectation is lost: each replaced line returns either as a pair or as a direct check with the same input and text. The file comment should also mention the pairing, so that the next person adding a refusal knows to add its correction.

@@ -2,7 +2,8 @@
  * Exercises MCPServer::validate against the schemas of the server's own tools, and the typed
  * readers of MCPServer::Args. Each case parses a JSON argument object and validates it against the
  * named tool's schema. It then compares the returned message with the expected text, or with "OK"
- * when validate returns no message. The cases cover the order of required arguments, integer
+ * when validate returns no message. Many refusals are paired with the call that follows their
+ * message, which must pass. The cases cover the order of required arguments, integer
  * typing and bounds, booleans, arrays, unknown members, a text-or-integer union and a length limit
  * counted in characters. The last test reads typed values out of Args and probes intValue at the
  * edge of exactly representable doubles.
@@ -44,34 +45,61 @@
     return message ? message->toStdString() : std::string("OK");
 }
 
+// A refused argument object, its message, and the object a client sends after following it.
+struct Correction {
+    std::string refused;
+    std::string message;
+    std::string corrected;
+};
+
+// A client's model corrects its call by the message alone, so the corrected call must pass.
+void expectCorrections(const std::string& tool, const QList<Correction>& corrections)
+{
+    for (const Correction& c : corrections) {
+        // Names the pair in a failure, whose line number is the same for all of them.
+        SCOPED_TRACE(tool + " " + c.refused);
+        EXPECT_EQ(check(tool, c.refused), c.message);
+        EXPECT_EQ(check(tool, c.corrected), "OK") << c.corrected;
+    }
+}
+
 } // namespace
 
 TEST(MCPServerValidate, requiredArgumentsInListOrder)
 {
     // An empty object and an explicit null both count as a missing argument. Text of spaces alone
     // is present but reported as empty.
-    EXPECT_EQ(check("search_library", "{}"), "الوسيط «query» مطلوب.");
-    EXPECT_EQ(check("search_library", R"({"query":null})"), "الوسيط «query» مطلوب.");
-    EXPECT_EQ(check("search_library", R"({"query":"   "})"), "«query» فارغ.");
+    expectCorrections("search_library", {
+        {"{}", "الوسيط «query» مطلوب.", R"({"query":"الصلاة"})"},
+        {R"({"query":null})", "الوسيط «query» مطلوب.", R"({"query":"الصلاة"})"},
+        {R"({"query":"   "})", "«query» فارغ.", R"({"query":"الصلاة"})"},
+    });
     // cite needs both book_id and seq, and each is reported when it alone is absent.
     EXPECT_EQ(check("cite", R"({"book_id":1})"), "الوسيط «seq» مطلوب.");
     EXPECT_EQ(check("cite", R"({"seq":1})"), "الوسيط «book_id» مطلوب.");
-    // A missing required argument is reported before any faulty one.
+    // A missing required argument is reported before any faulty one. Once it is supplied, the
+    // message moves on to the next missing one.
     EXPECT_EQ(check("cite", R"({"around":5})"), "الوسيط «book_id» مطلوب.");
+    EXPECT_EQ(check("cite", R"({"book_id":1,"around":5})"), "الوسيط «seq» مطلوب.");
 }
 
 TEST(MCPServerValidate, integersAreIntegralNumbersNotTextsOrBooleans)
 {
-    // The bounds of limit are inclusive, 1 to 100, so 0 and 101 both fail.
-    EXPECT_EQ(check("search_library", R"({"query":"الصلاة","limit":0})"), "«limit» يجب ألا يقل عن 1.");
-    EXPECT_EQ(check("search_library", R"({"query":"الصلاة","limit":101})"), "«limit» يجب ألا يزيد على 100.");
+    // The bounds of limit are inclusive, 1 to 100, so 0 and 101 both fail, and the number that
+    // each message names passes.
+    expectCorrections("search_library", {
+        {R"({"query":"الصلاة","limit":0})", "«limit» يجب ألا يقل عن 1.", R"({"query":"الصلاة","limit":1})"},
+        {R"({"query":"الصلاة","limit":101})", "«limit» يجب ألا يزيد على 100.", R"({"query":"الصلاة","limit":100})"},
+    });
     // A number with no fraction, 20.0, passes as an integer. The value 2.5, the text "20" and true
     // fail with one type message.
     EXPECT_EQ(check("search_library", R"({"query":"الصلاة","limit":20.0})"), "OK");
     const std::string wrongType = "«limit» من نوع غير صحيح (المتوقع: integer).";
-    EXPECT_EQ(check("search_library", R"({"query":"الصلاة","limit":2.5})"), wrongType);
-    EXPECT_EQ(check("search_library", R"({"query":"الصلاة","limit":"20"})"), wrongType);
-    EXPECT_EQ(check("search_library", R"({"query":"الصلاة","limit":true})"), wrongType);
+    expectCorrections("search_library", {
+        {R"({"query":"الصلاة","limit":2.5})", wrongType, R"({"query":"الصلاة","limit":2})"},
+        {R"({"query":"الصلاة","limit":"20"})", wrongType, R"({"query":"الصلاة","limit":20})"},
+        {R"({"query":"الصلاة","limit":true})", wrongType, R"({"query":"الصلاة","limit":1})"},
+    });
     // 1e300 has no fraction, yet it is reported as a wrong type rather than as above the bound of
     // 100.
     EXPECT_EQ(check("search_library", R"({"query":"الصلاة","limit":1e300})"), wrongType);
@@ -86,33 +114,53 @@
 
 TEST(MCPServerValidate, booleansArraysAndUnknownMembers)
 {
-    // affix accepts only a JSON boolean, so 1 is refused.
-    EXPECT_EQ(check("search_library", R"({"query":"x","affix":1})"), "«affix» من نوع غير صحيح (المتوقع: boolean).");
-    EXPECT_EQ(check("search_library", R"({"query":"x","affix":true})"), "OK");
+    // affix accepts only a JSON boolean, so 1 and the text "false" are refused.
+    const std::string notBoolean = "«affix» من نوع غير صحيح (المتوقع: boolean).";
+    expectCorrections("search_library", {
+        {R"({"query":"x","affix":1})", notBoolean, R"({"query":"x","affix":true})"},
+        {R"({"query":"x","affix":"false"})", notBoolean, R"({"query":"x","affix":false})"},
+    });
     // Array items are checked one by one and named with a trailing [] in the message: the item 0
-    // is below the minimum of 1.
-    EXPECT_EQ(check("search_library", R"({"query":"x","book_ids":[0]})"), "«book_ids[]» يجب ألا يقل عن 1.");
-    // all_of takes at most 10 items, so eleven fail before any item is checked.
-    EXPECT_EQ(check("search_library", R"({"query":"x","all_of":["a","b","c","d","e","f","g","h","i","j","k"]})"),
-              "«all_of» أكثر من 10 عناصر.");
-    EXPECT_EQ(check("search_library", R"({"query":"x","all_of":[""]})"), "«all_of[]» فارغ.");
-    EXPECT_EQ(check("search_library", R"({"query":"x","all_of":[3]})"),
-              "«all_of[]» من نوع غير صحيح (المتوقع: string).");
-    // Of the two unknown members only bar is named. The message then lists the tool's allowed
-    // names.
-    EXPECT_EQ(check("search_library", R"({"query":"x","foo":1,"bar":2})"),
-              "وسيط غير معروف «bar». المتاح: affix، all_of، any_of، book_ids، category_id، "
-              "in_footnotes، limit، morph، none_of، query.");
+    // is below the minimum of 1, wherever it stands.
+    const std::string tooLow = "«book_ids[]» يجب ألا يقل عن 1.";
+    expectCorrections("search_library", {
+        {R"({"query":"x","book_ids":[0]})", tooLow, R"({"query":"x","book_ids":[1]})"},
+        {R"({"query":"x","book_ids":[1,0]})", tooLow, R"({"query":"x","book_ids":[1]})"},
+        {R"({"query":"x","book_ids":["1"]})", "«book_ids[]» من نوع غير صحيح (المتوقع: integer).",
+         R"({"query":"x","book_ids":[1]})"},
+    });
+    // all_of takes at most 10 items, so eleven fail before any item is checked, and ten pass.
+    expectCorrections("search_library", {
+        {R"({"query":"x","all_of":["a","b","c","d","e","f","g","h","i","j","k"]})", "«all_of» أكثر من 10 عناصر.",
+         R"({"query":"x","all_of":["a","b","c","d","e","f","g","h","i","j"]})"},
+        {R"({"query":"x","all_of":[""]})", "«all_of[]» فارغ.", R"({"query":"x","all_of":["a"]})"},
+        {R"({"query":"x","all_of":[3]})", "«all_of[]» من نوع غير صحيح (المتوقع: string).",
+         R"({"query":"x","all_of":["3"]})"},
+    });
+    // Of the two unknown members only bar is named, and foo once bar is gone. The message then
+    // lists the tool's allowed names, which are matched with their case.
+    const std::string available = " المتاح: affix، all_of، any_of، book_ids، category_id، "
+                                  "in_footnotes، limit، morph، none_of، query.";
+    EXPECT_EQ(check("search_library", R"({"query":"x","foo":1,"bar":2})"), "وسيط غير معروف «bar»." + available);
+    expectCorrections("search_library", {
+        {R"({"query":"x","foo":1})", "وسيط غير معروف «foo»." + available, R"({"query":"x"})"},
+        {R"({"query":"x","Limit":5})", "وسيط غير معروف «Limit»." + available, R"({"query":"x","limit":5})"},
+    });
+    // Listed names are accepted together in one call.
+    EXPECT_EQ(check("search_library",
+                    R"({"query":"x","affix":true,"all_of":["a"],"book_ids":[1],"category_id":-1,"limit":1})"),
+              "OK");
     // An unknown member whose value is null passes, as null counts as absent.
     EXPECT_EQ(check("search_library", R"({"query":"x","foo":null})"), "OK");
-    // A tool with no parameters reports an empty list of allowed names.
-    EXPECT_EQ(check("list_categories", R"({"x":1})"), "وسيط غير معروف «x». المتاح: لا شيء.");
-
-    // Builds [1,...,1001], one item over the 1000-item cap on book_ids.
-    std::string ids = "[";
-    for (int i = 1; i <= 1001; ++i)
-        ids += std::to_string(i) + (i < 1001 ? "," : "]");
-    EXPECT_EQ(check("search_library", R"({"query":"x","book_ids":)" + ids + "}"),
+    // A tool with no parameters reports an empty list of allowed names, and takes an empty object.
+    expectCorrections("list_categories", {{R"({"x":1})", "وسيط غير معروف «x». المتاح: لا شيء.", "{}"}});
+
+    // Builds 1,...,1000, the most items book_ids takes; one more is over the cap.
+    std::string ids = "1";
+    for (int i = 2; i <= 1000; ++i)
+        ids += "," + std::to_string(i);
+    EXPECT_EQ(check("search_library", R"({"query":"x","book_ids":[)" + ids + "]}"), "OK");
+    EXPECT_EQ(check("search_library", R"({"query":"x","book_ids":[)" + ids + ",1001]}"),
               "«book_ids» أكثر من 1000 عنصر.");
 }
 
@@ -123,9 +171,14 @@
     EXPECT_EQ(check("read_page", R"({"book_id":1,"volume":"2"})"), "OK");
     EXPECT_EQ(check("read_page", R"({"book_id":1,"volume":2})"), "OK");
     EXPECT_EQ(check("read_page", R"({"book_id":1,"volume":-3})"), "OK");
-    EXPECT_EQ(check("read_page", R"({"book_id":1,"volume":""})"), "«volume» فارغ.");
-    EXPECT_EQ(check("read_page", R"({"book_id":1,"volume":true})"),
-              "«volume» من نوع غير صحيح (المتوقع: string أو integer).");
+    // Neither does a number with a fraction or an array.
+    const std::string wrongType = "«volume» من نوع غير صحيح (المتوقع: string أو integer).";
+    expectCorrections("read_page", {
+        {R"({"book_id":1,"volume":""})", "«volume» فارغ.", R"({"book_id":1,"volume":"2"})"},
+        {R"({"book_id":1,"volume":true})", wrongType, R"({"book_id":1,"volume":2})"},
+        {R"({"book_id":1,"volume":2.5})", wrongType, R"({"book_id":1,"volume":2})"},
+        {R"({"book_id":1,"volume":["2"]})", wrongType, R"({"book_id":1,"volume":"2"})"},
+    });
 }
 
 TEST(MCPServerValidate, lengthsCountCharactersWithTheirMarks)
@@ -141,6 +194,15 @@
     letters += QStringLiteral("بَ");
     EXPECT_EQ(check("search_library", R"({"query":")" + letters.toStdString() + "\"}"),
               "«query» أطول من 200 حرف.");
+
+    // Without its last letter and mark the text is back at the 200 characters the message names.
+    letters.chop(2);
+    EXPECT_EQ(check("search_library", R"({"query":")" + letters.toStdString() + "\"}"), "OK");
+    // Letters without marks meet the same limit.
+    std::string plain(201, 'a');
+    EXPECT_EQ(check("search_library", R"({"query":")" + plain + "\"}"), "«query» أطول من 200 حرف.");
+    plain.pop_back();
+    EXPECT_EQ(check("search_library", R"({"query":")" + plain + "\"}"), "OK");
 
     // A very long text is refused without being measured whole.
     const std::string huge(10 * 1024 * 1024, 'a');
